On 32-bit x86 builds with SSE2 where plain float arithmetic runs on the x87 unit, samples computed one at a time can differ in their last bits from those computed in vectors. Interpolate and InterpolateAdd promise bit-identical results, so both must agree there too.

InterpolateScalar computes one frame per pass with ordinary float expressions, and the float overload of AddStereo does the same for its two sums. The header promises the same result, bit for bit, whichever code path runs. That holds only if every multiply and add rounds to single precision. A 32-bit x86 build can enable SSE2 intrinsics and still evaluate plain float expressions on x87, where intermediates keep extra precision. There p[0] + p[1] * frac may round only once, when the result is stored, while the __m128 code rounds the product and then the sum. Whether a given build does this depends on its compiler and flags, which still have to be checked.

The difference is easy to show. Take a fraction word of 0x80080000, so frac is 0.5 + 2^-13, with p[1] = 1 + 2^-12 and p[0] = -(0.5 + 2^-12). The exact product is 0.5 + 2^-12 + 2^-25, a tie that single precision rounds to 0.5 + 2^-12, so the vector result is 0. On x87 the present expression keeps the last term and gives 2^-25. With single-lane SSE operations it gives 0. AddStereo has the same problem: with s and gainLeft both 1 + 2^-12 and left[i] = -(1 + 2^-11), x87 leaves 2^-24 in left[i], and the SSE form leaves 0.

I use the _ss intrinsics in both places wherever __SSE2__ is defined. Fixing only the interpolation would leave the gains rounding differently, and volatile temporaries would force stores without making the intent clear. Requiring a compiler flag would put the guarantee outside this code. The conversion of the 32-bit fraction can stay a plain cast, because x87 holds any such integer exactly and the value is rounded once when it enters the SSE register as a float. Builds without SSE2 keep the present expressions.

Where scalar float math already uses SSE registers, the operations and their order are the same, so finite results do not change. A test should use a step of 0 and five frames with the values above, so that every frame has the same inputs, and require every output to be equal. The fifth frame is probably the one that reaches the scalar code. The same check belongs on InterpolateAdd with the gain values above. It only tells the two behaviours apart on a 32-bit build with x87 math.

@@ -34,8 +34,15 @@
     float* left;
     float* right;
     void operator()(int i, float s) const {
+#if defined(__SSE2__)
+        // Not plain float arithmetic, for the reason given in InterpolateScalar.
+        const __m128 v = _mm_set_ss(s);
+        _mm_store_ss(left + i, _mm_add_ss(_mm_load_ss(left + i), _mm_mul_ss(v, _mm_set_ss(gainLeft))));
+        _mm_store_ss(right + i, _mm_add_ss(_mm_load_ss(right + i), _mm_mul_ss(v, _mm_set_ss(gainRight))));
+#else
         left[i] += s * gainLeft;
         right[i] += s * gainRight;
+#endif
     }
 #if defined(__SSE2__)
     void operator()(int i, __m128 s) const {
@@ -58,8 +65,16 @@
                        const Sink& sink) {
     for (int i = from; i < n; ++i) {
         const float* p = point + 2 * static_cast<std::size_t>(position >> 32);
-        const float frac = static_cast<float>(static_cast<std::uint32_t>(position)) * FracScale;
+        const float low = static_cast<float>(static_cast<std::uint32_t>(position));
+#if defined(__SSE2__)
+        // A 32-bit build may do plain float arithmetic on the x87, whose extra precision
+        // rounds differently from the vectors; one SSE lane rounds each step as they do.
+        const __m128 frac = _mm_mul_ss(_mm_set_ss(low), _mm_set_ss(FracScale));
+        sink(i, _mm_cvtss_f32(_mm_add_ss(_mm_load_ss(p), _mm_mul_ss(_mm_load_ss(p + 1), frac))));
+#else
+        const float frac = low * FracScale;
         sink(i, p[0] + p[1] * frac);
+#endif
         position += step;
     }
 }
